When a shape asks for more droplets than a well holds, `drawWell` returns too many. Debris, saturated and low droplets are drawn in full even when positives, rain and the other classes have left no room for them. The well then has more entries than the caller asked for, and `truePositives` can exceed the size of the well. An overfull shape should give a well of exactly the requested size, with debris served first, then saturated, then low droplets. Shapes that fit must keep drawing the same wells from the same seeds, and `negativesOf` must keep its results.

The contract of `drawWell` is simple: it is given `droplets` and should return that many. It takes the positive, rain and negative counts from the shape's count methods, and it reserves the vector for `droplets` entries. The debris, saturated and low droplets do not go through any such count. Their loops run straight to `shape.debris`, `shape.saturated` and `shape.low`, whatever the other classes have already taken.

`negativesOf` hides the problem without solving it. It subtracts positives, rain, rain up to the levels, sparse droplets and the three special numbers from `droplets`, and then clamps the result at 0. The clamp is right for the negatives, because a negative count makes no sense. However, any shortfall below 0 is simply discarded, while the drawing loops still add all the special droplets that caused it. The well is then too large by exactly that shortfall.

Take a well of 100 droplets with `positiveFraction` 0.5, no levels, no rain, 30 debris, 30 saturated and 10 low droplets. Today the positives are 50 and the special numbers sum to 70, so `negativesOf` computes 100 - 50 - 70 = -20 and returns 0. The loops draw 50 positives and all 70 special droplets, which makes 120. Debris and saturated droplets are marked positive, so the true positives are 50 + 30 + 30 = 110 in a well that should hold 100. A fraction of positives above 1 is nonsense as a truth to judge a count against.

This matters because callers work with the number they pass in. The package generator passes the number of its drawn droplets, and the clustering sweep compares counts with the truth taken from the same well. An oversized well either shifts the concentration that a test believes it has set, or probably leaves entries that have no droplet to belong to. Nothing warns about it, since `reserve` only sets the capacity and the vector grows as needed.

The cure is to treat the special droplets like every other class and let each take at most what is left. I compute the room that remains after positives, rain, level rain and sparse droplets, and then hand it out to debris, saturated and low in that order. The result is a small set of three counts, which I call `SpecialCounts`, and `specialsOf` fills it. Both `negativesOf` and `drawWell` use that function, so the count of negatives and the loops can no longer disagree about how many special droplets there are.

I choose the order debris, saturated, low because it is already the order in which `drawWell` draws them and in which `negativesOf` sums them. The alternative is to let the special droplets keep their exact numbers and make positives or rain give way. That would change what `positivesOf` and `rainOf` return, and the clustering sweep uses both of those directly. Stopping the last classes leaves those methods alone.

Another simple option is to truncate the well to `droplets` entries at the end. After a shuffle that would drop random droplets of any class, so the positive count would no longer match `positivesOf`. Before the shuffle it would cut whichever class happens to be pushed last, which could be level rain or sparse droplets although those have their own capped counts. Sharing out the room before drawing keeps every class count predictable from the shape alone.

For the example above, the room after the 50 positives is 50. Debris takes its 30, which leaves 20. Saturated asks for 30 and gets 20, so low gets 0 and the negatives get 0 as well. The well holds 50 + 30 + 20 = 100 droplets, and all 100 are true positives. That is an extreme well, but it is a consistent one, and its truth is no longer larger than its size.

A shape that fits must not change at all, since tests draw wells from fixed seeds. With 3000 droplets, `positiveFraction` 0.1, 5 debris, 3 saturated and 10 low droplets, the positives are 300 and the room is 2700. All 18 special droplets fit, so `specialsOf` returns 5, 3 and 10, and the negatives are 2682 under both the present and the new code. The loops then run the same number of times in the same order, so they consume the same random numbers and the greys are identical. The new counting itself draws nothing from `random`.

`negativesOf` also keeps its result for overfull shapes. Once the special droplets take no more than the room, subtracting their sum can give 0 but nothing below it, so the outer `std::max` is no longer needed. Where the old expression gave 0 by clamping, the new one gives 0 because the room is used up. Special numbers below 0 still count as zero, because the lower bound of `std::clamp` is 0, and the loops already drew nothing for them.

`std::clamp` requires its upper bound not to be below its lower bound, so the room must never start below 0. That depends on the earlier classes respecting the same rule, namely that each takes at most what the ones before it left, which the description at the top of the file already states for them. After each take, the room shrinks by at most itself, so it stays valid for the next class. The same description has to change, because it treats the special droplets as a plain deduction before the negatives, and the comment in `negativesOf` about the result stopping at 0 has to go too.

A test should pin the overfull example: the size is 100, `truePositives` is 100, and there are 30 debris, 20 saturated and no low droplets by `drawnAs`. A second case should fill the well completely with positives and still ask for debris, expecting only positives and again the exact size. A third should check for a fitting shape that the negative droplets in the well match `negativesOf` and that the special numbers come out in full. The clustering tests, which draw from fixed seeds, should guard the unchanged wells as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a WellShape into counts per droplet class, and then into a shuffled list of drawn greys.
- * The count methods share out a well's droplets in a fixed order: positives, then rain, then rain
- * up to the levels, then sparse droplets. Each takes at most what the ones before left, and the
- * negatives take the remainder after debris, saturated and low droplets. drawWell draws every
+ * A well's droplets are shared out in a fixed order: positives, then rain, then rain up to the
+ * levels, then sparse droplets, then debris, saturated and low droplets. Each takes at most what
+ * the ones before left, and the negatives take the remainder, so a well holds exactly as many
+ * droplets as asked for, even where the shape asks for more than fit. drawWell draws every
  * class from one Random seeded by the caller, so a seed and shape always give the same well. It
  * marks each droplet as truly positive or countable either way, and truePositives and eitherWay
  * count those marks.
@@ -58,6 +59,39 @@
 double levelRainStart(const WellShape &shape)
 {
     return shape.negativeMean + shape.levelRainFrom * shape.negativeSd;
+}
+
+// The droplets drawn of the classes that a shape gives as plain numbers.
+struct SpecialCounts {
+    int debris = 0;
+    int saturated = 0;
+    int low = 0;
+    int sum() const { return debris + saturated + low; }
+};
+
+// What positives, rain, rain up to the levels and sparse droplets leave of the well. Each of them
+// takes at most what the ones before left, so this is never below 0.
+int roomForSpecials(const WellShape &shape, int droplets)
+{
+    return droplets - shape.positivesOf(droplets) - shape.rainOf(droplets) - shape.levelRainOf(droplets) -
+           shape.sparseOf(droplets);
+}
+
+// Debris is served first, then saturated, then low droplets; a number below 0 counts as zero. For
+// example, with room for 50, a shape asking for 30, 30 and 10 gets 30, 20 and 0.
+SpecialCounts specialsOf(const WellShape &shape, int droplets)
+{
+    int left = roomForSpecials(shape, droplets);
+    auto take = [&left](int wanted) {
+        const int taken = std::clamp(wanted, 0, left);
+        left -= taken;
+        return taken;
+    };
+    SpecialCounts counts;
+    counts.debris = take(shape.debris);
+    counts.saturated = take(shape.saturated);
+    counts.low = take(shape.low);
+    return counts;
 }
 
 } // namespace
@@ -112,11 +146,9 @@
 
 int WellShape::negativesOf(int droplets) const
 {
-    // Negative counts of special droplets count as zero. The result stops at 0, so a shape asking
+    // The special droplets take no more than their room, so this is never below 0: a shape asking
     // for more than the well holds draws no negatives.
-    const int special = std::max(0, debris) + std::max(0, saturated) + std::max(0, low);
-    return std::max(0, droplets - positivesOf(droplets) - rainOf(droplets) - levelRainOf(droplets) - sparseOf(droplets) -
-                           special);
+    return roomForSpecials(*this, droplets) - specialsOf(*this, droplets).sum();
 }
 
 namespace {
@@ -167,6 +199,8 @@
     Random random(seed);
     const int positives = shape.positivesOf(droplets);
     const int rain = shape.rainOf(droplets);
+    // Not the shape's own numbers: in an overfull well, fewer special droplets are drawn.
+    const SpecialCounts specials = specialsOf(shape, droplets);
     const int negatives = shape.negativesOf(droplets);
 
     std::vector<ShapedDroplet> well;
@@ -209,12 +243,12 @@
         const double g = random.uniform(shape.negativeMean, shape.positiveMean);
         add(g, DrawnAs::Rain, g >= shape.rainMidpoint());
     }
-    for (int i = 0; i < shape.debris; ++i)
+    for (int i = 0; i < specials.debris; ++i)
         add(shape.debrisGrey * (1.0 + 0.02 * random.normal()), DrawnAs::Debris, true);
-    for (int i = 0; i < shape.saturated; ++i)
+    for (int i = 0; i < specials.saturated; ++i)
         add(65535.0, DrawnAs::Saturated, true);
     // Pushed part of the way, a negative keeps its spread; pushed past 0, it stops there.
-    for (int i = 0; i < shape.low; ++i) {
+    for (int i = 0; i < specials.low; ++i) {
         const double deviation = shape.lowGrey > 0.0 ? shape.negativeSd * random.normal() : 0.0;
         // Before the compensation, the droplet lay among the negatives at the same deviation. With
         // lowGrey 0 it reads exactly 0.
